In MetricRows, the search for the nearest row in a card is a hand-written index loop. It tracks the best row and its distance in two variables and uses a bare -1 to mean both "nothing yet" and "no row". Around it, int row numbers are cast to and from the vector's own types wherever a row is looked up. This hides the simple rules behind rowAt. Please make the search state its rule directly, give the "no row" answer a name, and keep the casts out of the event handling. Behaviour must stay the same.

The second half of rowAt answers a simple question: which row of this card is nearest in height to a given place. The present code answers it with a loop over std::size_t i, an int nearest that starts at -1, and an int distance that starts at 0. The reader has to combine two continue statements and two assignments at the end of the loop body before seeing that this is a minimum search. That is the awkwardness I want to remove.

The variable nearest also has two jobs. Inside the loop, nearest >= 0 means that distance holds a real measurement, because the initial 0 would otherwise beat every row. After the loop, the same -1 is the answer for a widget that is neither part of a row nor the card of one. Both mouseDidRelease and showMenu then test row < 0, so the meaning of the number is spread over three functions and explained only in the comment above the loop.

The casts come from a mismatch of types. The signal explanationRequested carries an int, and the private functions take an int row, while std::vector counts in std::size_t and its iterators subtract to a signed difference type. As a result, focusRow, mouseDidRelease and showMenu each spell out rows_[static_cast<std::size_t>(row)], rowAt casts in the other direction twice, and keyDidPress casts the size. None of these casts says anything about rows, yet each one stands in the middle of a line that does.

The most direct modern answer for "no row" would be std::optional<int> as the return type of rowAt. I decide against it because rowAt is declared in the class's header with an int result, and I want to keep this change inside the implementation. Changing the signals to another integer type is out of the question for the same reason, and listeners rely on int there. So the int stays, and -1 gets the name noRow in an unnamed namespace. The two guards then compare with noRow, which is equivalent because rowAt returns either that value or a position counted from the beginning of the vector.

For the search itself I use std::min_element, which fits next to the lookup of the widget's own row just above it, since that one already ends in a comparison with rows_.end(). The rule for measuring goes into a lambda named distanceTo, and the comparator only compares two such distances. I also consider a range-based for loop with a pointer to the best row. It would remove the index, but it would keep the running state, and that state is the part that is hard to read.

A card does not necessarily hold all the rows, so the minimum has to ignore rows that stand in other cards. The present loop skips them with a continue before it calls placeIn. In the new lines, distanceTo returns elsewhere for them, which is the largest int, and it also does so before calling placeIn. That order matters: placeIn expects a widget that holds the row's card, so asking it about a row of a different card would be wrong and not merely wasteful. I put that reason in a comment, because somebody could otherwise be tempted to measure first and filter afterwards.

Take three rows, where rows 0 and 1 are in one card with centres at heights 49 and 79, and row 2 is in a second card. For a click at height 70 in the first card, the present loop takes row 0 with distance 21, replaces it with row 1 at distance 9, skips row 2 and returns 1. Under the new lines, the three distances are 21, 9 and elsewhere, the minimum is at row 1, and numberOf turns that iterator into 1.

Ties need care. With the same rows and a click at height 64, both distances are 15. The present condition away >= distance continues on equality, so row 0 stays and the result is 0. std::min_element with a strict less-than returns the first of several equal smallest elements, so the result is 0 again. The comparator must therefore use < and not <=, and the comment beside it keeps the promise about the earlier row.

The other edge is a widget that is not the card of any row. The present loop then never assigns nearest, and -1 comes back. With std::min_element every distance is elsewhere, so the algorithm points at row 0, which would be a wrong answer if it were passed on. The new lines therefore measure the found row once more and return noRow when its distance is elsewhere. An empty vector gives rows_.end(), and this is checked first so that the iterator is not dereferenced. A real distance on a screen does not come near the largest int, so the marker cannot be confused with a measurement.

There is a small cost. The comparator measures both sides each time, so a list of five rows leads to at most nine calls of distanceTo, counting the final check, where the loop measures each row of the card once. The search runs for a single mouse release or context menu on a card, so I prefer the plain form to caching distances in a second vector.

The conversions move into three small helpers beside noRow. numberOf turns an iterator into a row number, lastNumber gives the highest number, and rowNumbered gives the row for a number. rowNumbered does no checking, exactly like the indexing it replaces, so the guards in mouseDidRelease and showMenu have to stay in front of it. For an empty vector, lastNumber gives -1, as the expression in keyDidPress does today. The new helpers need <cstddef> and <limits>, while <cstdlib> stays for std::abs.

Nothing changes for the panels that use this class, so a test should pin down the present results. It should put rows into two cards, click between two rows, click at an equal distance from both, and click in the second card, each time expecting the same number from explanationRequested. Down on the last value should leave the focus there, and a context menu on a caption should still open with the entries for that caption's value. A case in which the second card's only row is also the last row is the most useful one, because it fails at once if rows of other cards take part in the minimum.

@@ -16,12 +16,39 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "ui/kit/value_field.h"
 
 namespace zorvel {
+
+namespace {
+
+// The answer of rowAt where the widget has to do with no row.
+constexpr int noRow = -1;
+
+// The distance to a row in another card: larger than any within one card.
+constexpr int elsewhere = std::numeric_limits<int>::max();
+
+// The signals number the rows by int, from 0 in the order in which they stand, while the vector
+// counts in types of its own. The next three functions convert between the two.
+int numberOf(const MetricRows::Rows& rows, MetricRows::Rows::const_iterator row) {
+    return static_cast<int>(row - rows.begin());
+}
+
+int lastNumber(const MetricRows::Rows& rows) {
+    return static_cast<int>(rows.size()) - 1;
+}
+
+// The number has to be that of a row, so noRow is ruled out before.
+const CaptionedValue& rowNumbered(const MetricRows::Rows& rows, int number) {
+    return rows[static_cast<std::size_t>(number)];
+}
+
+}  // namespace
 
 // The panel is the parent, so this object goes when the panel goes. Each caption gets its value as
 // buddy, so the caption's mnemonic focuses the value.
@@ -54,19 +81,23 @@
     const auto own = std::find_if(rows_.begin(), rows_.end(), [widget](const CaptionedValue& row) {
         return row.value == widget || row.caption == widget;
     });
-    if (own != rows_.end()) return static_cast<int>(own - rows_.begin());
-    // Stays -1 where the widget is neither part of a row nor the card of one. On equal distance
-    // the earlier row is kept, since only a smaller distance replaces it.
-    int nearest = -1;
-    int distance = 0;
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (rows_[i].caption->parentWidget() != widget) continue;
-        const int away = std::abs(placeIn(*widget, rows_[i]).center().y() - place.y());
-        if (nearest >= 0 && away >= distance) continue;
-        nearest = static_cast<int>(i);
-        distance = away;
-    }
-    return nearest;
+    if (own != rows_.end()) return numberOf(rows_, own);
+    // The card is compared first, since placeIn may only be asked about a row that the widget
+    // holds.
+    const auto distanceTo = [widget, &place](const CaptionedValue& row) {
+        if (row.caption->parentWidget() != widget) return elsewhere;
+        return std::abs(placeIn(*widget, row).center().y() - place.y());
+    };
+    // On equal distance the earlier row is kept, since min_element returns the first smallest.
+    const auto nearest =
+        std::min_element(rows_.begin(), rows_.end(),
+                         [&distanceTo](const CaptionedValue& left, const CaptionedValue& right) {
+                             return distanceTo(left) < distanceTo(right);
+                         });
+    // Where the widget is neither part of a row nor the card of one, even the nearest row is
+    // elsewhere.
+    if (nearest == rows_.end() || distanceTo(*nearest) == elsewhere) return noRow;
+    return numberOf(rows_, nearest);
 }
 
 bool MetricRows::eventFilter(QObject* watched, QEvent* event) {
@@ -105,7 +136,7 @@
 
 bool MetricRows::keyDidPress(int row, const QKeyEvent& event) {
     // Clamped at both ends: Up on row 0 stays on 0, Down on the last row stays on it.
-    const int last = static_cast<int>(rows_.size()) - 1;
+    const int last = lastNumber(rows_);
     switch (event.key()) {
         case Qt::Key_Up:
             focusRow(std::max(row - 1, 0));
@@ -122,7 +153,7 @@
 }
 
 void MetricRows::focusRow(int row) {
-    QWidget* value = rows_[static_cast<std::size_t>(row)].value;
+    QWidget* value = rowNumbered(rows_, row).value;
     value->setFocus(Qt::TabFocusReason);
     // Every enclosing scroll area is asked, so nested ones all bring the value into view.
     for (QWidget* outer = panel_->parentWidget(); outer; outer = outer->parentWidget()) {
@@ -136,11 +167,11 @@
     // platform's drag distance is larger.
     const QPoint way = event.globalPosition().toPoint() - pressed_;
     const int row = rowAt(widget, event.position().toPoint());
-    if (row < 0 || event.button() != Qt::LeftButton ||
+    if (row == noRow || event.button() != Qt::LeftButton ||
         way.manhattanLength() >= QApplication::startDragDistance()) {
         return;
     }
-    ValueField* value = rows_[static_cast<std::size_t>(row)].value;
+    ValueField* value = rowNumbered(rows_, row).value;
     // A click on the value that leaves a selection keeps it; a click on the caption or card
     // explains even then.
     if (value->hasSelectedText() && value == widget) return;
@@ -149,12 +180,12 @@
 }
 
 void MetricRows::showMenu(int row, const QPoint& place) {
-    if (row < 0) return;
+    if (row == noRow) return;
     // Parented to the panel and deleted on close, so each menu lives only while it is open.
     auto* menu = new QMenu(panel_);
     menu->setObjectName("metricsMenu");
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const ValueField* value = rows_[static_cast<std::size_t>(row)].value;
+    const ValueField* value = rowNumbered(rows_, row).value;
     QAction* explain =
         menu->addAction(tr("&Explain"), this, [this, row] { emit explanationRequested(row); });
     explain->setShortcut(Qt::Key_F1);
